The whole-array helpers in the value array code only read and write plain storage directly when both sides have it. As soon as one side is a view, the plain side also pays a virtual call per value, and some loops ask for the count again on every pass. Copy construction makes a call per value even from a plain array. This work can run on the audio thread, so a plain side should be accessed directly whatever its partner is, and per-value calls should be left to views. Results, including for empty, mismatched and NaN inputs, must stay exactly as they are.

The three public helpers, ValuesEqual, ValuesToStep and AssignValues, share one pattern. They ask both sides for PlainValues and run a tight loop or a std::copy if both answers are non-null. Otherwise they drop to a loop built entirely from virtual calls. CValueArrayList::Assign shares the copying half of this through CopyValues.

The weakness is that the decision is all or nothing. When the view is a joined one, its PlainValues is null by design, and that is correct. But the array on the other side usually does have storage, and the fallback ignores it. In ValuesToStep, the fallback calls GetValue on the array, GetValue on the view and then SetValue on the array for each element, although two of those three calls concern memory whose address is already known.

The fallback loops in ValuesEqual and ValuesToStep also put array->GetCount() in the loop condition, which is one more virtual call per pass. CopyValues reads the count once, but its callers have already fetched it for their guards, so the same number is obtained several times for a single copy.

The pointer constructor has a related gap. It never asks for PlainValues at all and calls source->GetValue(i) for each element, even when the source is an ordinary array. The copy constructor delegates to it, so every plain copy takes the slow route too.

A concrete case shows the cost. Take a plain array of 5 values and a joined view over 3 and 2 values, and call ValuesToStep. Today the guard makes three GetCount calls and there are two PlainValues calls. The loop then makes six GetCount calls for its condition and fifteen element calls, which is 26 virtual calls made directly by the helper. If the plain side is used directly and the count is read once per side, that becomes two GetCount calls, two PlainValues calls and five GetValue calls on the view, so nine in total. Whatever the view does inside its own GetValue comes on top in both cases.

The obvious alternative is to split a joined view into its two parts and run plain loops over each. That would remove even the remaining five calls, but m_first and m_second are private in CJoinedValueArray and the class has no getters for them, so it would need a wider interface. Another option is to write out every combination of plain and view by hand in every helper. That is up to four loops per helper with the same arithmetic repeated, which is how such copies drift apart.

I prefer to make the choice once, outside the loop, and let the loop body be written a single time for reading. A small template, WithReader, takes an array and a piece of work and passes that work a callable that returns the value at an index. The callable either indexes the plain pointer or calls GetValue. Because each kind of callable has its own type, the compiler can inline the plain one, so the case where both sides are plain should still compile to a simple loop over two pointers. The file already uses an if statement with an initializer, so it is built as C++17 or later, and generic lambdas are available.

For writing, I keep an explicit branch on the array's own PlainValues inside CopyValues and ValuesToStep. The destination is either a pointer I can store through or an object that needs SetValue, and two short loops say that clearly. CopyValues also keeps its std::copy for the fully plain case, since a single block copy is still the best form there.

The guards deserve the same care. ValuesToStep and AssignValues have an identical condition, and the list's Assign has nearly the same one without the empty check. A helper, SharedCount, can return the common count, or 0 when a pointer is null or the counts differ. The missing empty check in Assign makes no difference: with two empty arrays, CopyValues has zero values to move today, and returning early leaves the entry just as empty.

ValuesEqual must not use that helper. Its guard also tests HasStorage, and a failed guard there means false rather than "do nothing". I leave the guard and its comment as they are and only replace what follows. The comparison stays in the form !(a == b), so a NaN at any index still makes the result false, and 0.0 still equals -0.0.

The arithmetic in ValuesToStep also has to stay bit-identical. The factor is still 0 for zero frames and otherwise the reciprocal of frames, and the subtraction still happens before the multiplication. With a view value of 1.0, an array value of 3.0 and 4 frames, the factor is 0.25 and the stored step is 0.5, both under the present fallback and under the direct access. With 0 frames, the same element becomes 0.0 in both.

Overlap is the subtle case. A joined view may read from the very array that is being written. The present fallback reads element i and writes element i before it moves on, so a later read can observe an earlier write. I keep that order and do not gather the view into a temporary buffer first, because buffering would change the results for such inputs. Storing through the pointer instead of SetValue touches the same float at the same moment, so later reads through the view see the same contents.

Direct access relies on the contract in the header: PlainValues is non-null only when the array answers from its own storage, and views and shared arrays return null. The fully plain path already depends on this, but mixed pairs and the constructor now will as well. A subclass that keeps base storage yet overrides GetValue would break that contract. I do not expect one to exist, but the other subclasses of CValueArray still have to be checked for it.

Tests should pin down equality between the paths rather than speed. For each helper, I would compare the bits of the result for plain with plain and for plain with a joined view holding the same values. I would add a mismatched count, an empty pair and a NaN element, plus a destination that returns null from PlainValues, so that the SetValue branch runs. For construction, a copy of a plain array and a copy of a joined view with the same contents should give the same count and the same bits.

@@ -1,26 +1,52 @@
 /*
  * Implements the owning value array, a read-only view joining two arrays, the ramp list of owned
- * arrays, and whole-array helpers for comparing, stepping and copying. Each helper uses one
- * plain-array loop when both sides expose their storage and falls back to per-value calls when a
- * view is involved.
+ * arrays, and whole-array helpers for comparing, stepping and copying. Each helper works directly
+ * on the storage of every side that exposes it, whatever the other side is; only a side that is a
+ * view costs a call per value.
  */
 #include "ValueArray.h"
 #include <algorithm>
 
 namespace {
 
-// array[i] = view[i] for equal counts: one copy when both keep plain values.
-void CopyValues(CValueArray* array, const CValueArray* view)
+// The count both arrays agree on; 0 when either is missing or the counts differ.
+int SharedCount(const CValueArray* array, const CValueArray* view)
 {
+    if (!array || !view)
+        return 0;
     const int count = array->GetCount();
+    return view->GetCount() == count ? count : 0;
+}
+
+// Hands work a function reading one value by index: straight from plain storage when the array
+// has it, through GetValue for views. The choice is made once, outside the loop in work.
+template <typename Work>
+auto WithReader(const CValueArray* array, Work work)
+{
+    if (const float* values = array->PlainValues())
+        return work([values](int index) { return values[index]; });
+    return work([array](int index) { return array->GetValue(index); });
+}
+
+// array[i] = view[i] for count values: one copy when both keep plain values.
+void CopyValues(CValueArray* array, const CValueArray* view, int count)
+{
     const float* from = view->PlainValues();
-    // Views answer null from PlainValues, so they take the per-value path below.
-    if (float* to = array->PlainValues(); to && from) {
+    float* to = array->PlainValues();
+    if (to && from) {
         std::copy(from, from + count, to);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        array->SetValue(i, view->GetValue(i));
+    // Values move one at a time in index order, as a view may read from the array written here.
+    WithReader(view, [=](auto read) {
+        if (to) {
+            for (int i = 0; i < count; ++i)
+                to[i] = read(i);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            array->SetValue(i, read(i));
+    });
 }
 
 } // namespace
@@ -46,8 +72,10 @@
         return;
     const int count = source->GetCount();
     m_values.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int i = 0; i < count; ++i)
-        m_values.push_back(source->GetValue(i));
+    WithReader(source, [&](auto read) {
+        for (int i = 0; i < count; ++i)
+            m_values.push_back(read(i));
+    });
 }
 
 int CValueArray::GetCount() const { return static_cast<int>(m_values.size()); }
@@ -106,9 +134,10 @@
 {
     CValueArray* entry = GetItem(index);
     // An index out of range, a null source or differing counts leave the entry unchanged.
-    if (!entry || !source || entry->GetCount() != source->GetCount())
+    const int count = SharedCount(entry, source);
+    if (count == 0)
         return;
-    CopyValues(entry, source);
+    CopyValues(entry, source, count);
 }
 
 bool ValuesEqual(const CValueArray* view, const CValueArray* array)
@@ -117,39 +146,39 @@
     // compare unequal even to themselves.
     if (!view || !array || !array->HasStorage() || view->GetCount() != array->GetCount())
         return false;
-    const float* a = view->PlainValues();
-    const float* b = array->PlainValues();
-    if (a && b) {
-        for (int i = 0, n = array->GetCount(); i < n; ++i)
-            if (!(a[i] == b[i]))
-                return false;
-        return true;
-    }
-    for (int i = 0; i < array->GetCount(); ++i)
-        if (!(view->GetValue(i) == array->GetValue(i)))
-            return false;
-    return true;
+    const int count = array->GetCount();
+    return WithReader(view, [=](auto a) {
+        return WithReader(array, [=](auto b) {
+            for (int i = 0; i < count; ++i)
+                if (!(a(i) == b(i)))
+                    return false;
+            return true;
+        });
+    });
 }
 
 void ValuesToStep(const CValueArray* view, CValueArray* array, int frames)
 {
-    if (!view || !array || array->GetCount() == 0 || view->GetCount() != array->GetCount())
+    const int count = SharedCount(array, view);
+    if (count == 0)
         return;
     // e.g. going from 0.2 to 1.0 over 4 frames stores 0.2 per frame.
     const float factor = frames == 0 ? 0.0f : 1.0f / static_cast<float>(frames);
-    const float* from = view->PlainValues();
-    if (float* to = array->PlainValues(); to && from) {
-        for (int i = 0, n = array->GetCount(); i < n; ++i)
-            to[i] = (to[i] - from[i]) * factor;
-        return;
-    }
-    for (int i = 0; i < array->GetCount(); ++i)
-        array->SetValue(i, (array->GetValue(i) - view->GetValue(i)) * factor);
+    WithReader(view, [=](auto from) {
+        if (float* to = array->PlainValues()) {
+            for (int i = 0; i < count; ++i)
+                to[i] = (to[i] - from(i)) * factor;
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            array->SetValue(i, (array->GetValue(i) - from(i)) * factor);
+    });
 }
 
 void AssignValues(CValueArray* array, const CValueArray* view)
 {
-    if (!view || !array || array->GetCount() == 0 || view->GetCount() != array->GetCount())
+    const int count = SharedCount(array, view);
+    if (count == 0)
         return;
-    CopyValues(array, view);
+    CopyValues(array, view, count);
 }
